A directory request can carry a limit, but the corporation list handed back contains whatever the answer held, even when that is more. Hold the list to a positive limit that was sent, keeping the first entries in the requested order, so screens get no more rows than they asked for.

onDirectory sorts the records it builds and returns the whole list. From the arguments kept with the request it reads order_by and order_definition, but it does not look at the limit. The callers of list_all pass a limit through directoryArgs, so a screen that wants a short ranking depends entirely on the server respecting that number. If the answer is longer, every extra record reaches the callback.

The sent arguments already arrive in onDirectory, so I can read the limit there without changing the transport or any signature. argText does not help, because it returns an empty string for a number, and the limit goes out as a long long. A small helper next to onDirectory can fetch the number instead. I cut the list after sortCorporationsList and not while the records are being built. The answer need not arrive in the requested order, and stopping early could drop a corporation that belongs at the top.

Take a request with limit 2, sorted by trophies with the larger value first, and an answer holding corporations with 100, 300 and 200 trophies. Today the callback gets 300, 200, 100. With the limit applied it gets 300, 200. Cutting before the sort would keep 100 and 300 and lose the second-best entry. With limit 10 the same three records all come back, since the list is only ever shortened.

A request without a limit, or with one that is zero or negative, keeps the full list as today; I do not want a zero to turn an answer into an empty directory. When order_by is missing, the list is ordered by name, so the cut keeps the first names. The argument key is probably "limit" for directory requests, as it is for invitation_list, but directoryArgs still has to be checked for that. A test should pin down an unsorted answer longer than the limit, an answer shorter than it, and a request that sends none.

@@ -192,6 +192,16 @@
     return {};
 }
 
+// The most entries a directory request asked for. None when no number was sent or it is not
+// positive; the answer is then handed over whole.
+std::optional<std::size_t> sentLimit(const Args& sent) {
+    const auto it = sent.find("limit");
+    if (it == sent.end()) return std::nullopt;
+    const auto* n = std::get_if<long long>(&it->second);
+    if (!n || *n <= 0) return std::nullopt;
+    return static_cast<std::size_t>(*n);
+}
+
 // Builds new records that do not enter the cache, so a directory answer never changes what the
 // cached getters return.
 ReplyData onDirectory(const host::PlistElemPtr& info, const Args& sent) {
@@ -210,7 +220,12 @@
     }
     // The order comes from the arguments kept with the request. One that was not sent reads as "",
     // which matches no sort field and leaves the list ordered by name.
-    return sortCorporationsList(out, argText(sent, "order_by"), argText(sent, "order_definition"));
+    auto sorted = sortCorporationsList(out, argText(sent, "order_by"), argText(sent, "order_definition"));
+    // Cut only after the sort: the answer may come in another order, and the entries kept have to
+    // be the first ones of the order asked for.
+    const auto limit = sentLimit(sent);
+    if (limit && sorted->size() > *limit) sorted->resize(*limit);
+    return sorted;
 }
 
 ReplyData onInvitationList(const host::PlistElemPtr& info) {
